Deleting a category moves its uses and switches the category off in separate requests. If one request fails partway, the rows already moved stay in the destination, the category stays active, and the caller gets an exception instead of the record that the undo needs. The same happens when a new use appears while the delete is running: it ends in uso_restante with the other rows already moved. Make the delete take effect as one unit, so that in both situations the uses stay where they were. Successful deletes must still return a record that desfazerApagarCategoria can replay.

The delete currently sends one UPDATE per table in kTabelasComCategoria, then counts the uses again, then sends a last UPDATE that sets ativa to 0. Each of these is its own request, so each one takes effect independently. The list of moved ids exists only in the local `apagada`, which reaches the caller through the final return. An exception anywhere between the first move and that return therefore loses the only description of what has already changed.

Take category 5 with destination 1, where lancamentos 11 and 12 and divida 7 use the category. If the dividas statement fails, for example because another connection holds the lock, lancamentos 11 and 12 already sit in category 1. Category 5 is still active, and the caller holds an exception. Nothing can then tell 11 and 12 apart from the rows that were in category 1 all along, so the move cannot be undone by desfazerApagarCategoria or with any certainty by hand.

The uso_restante check has the same weakness without any database error. Suppose recorrente 20 is created in category 5 just after the recorrentes statement has run. The second count finds one use and throws, which rightly keeps the category active, but 11, 12 and 7 have already moved. The check reports that the delete did not happen after most of it did.

The undo already shows the remedy: it builds one script between BEGIN IMMEDIATE and COMMIT and sends it through `executar` with numbered values. I want the delete to work the same way. The alternative is to keep the separate statements and move the rows back in a catch block, but that compensation would run against a database that has just refused a write, and it would do nothing if the process ended in the middle. A transaction covers both situations.

The difficulty is the record. Today RETURNING supplies the ids, but `executar` gives back only counters, and I have no assurance that `selecionar` collects rows from a script of several statements. So I read the ids first, with one SELECT per table, and then let the script move exactly those ids. For the example the values become 5, 1, "[11,12]", "[]", "[]" and "[7]", bound as $1 to $6. If the dividas statement now fails, COMMIT is never reached and 11 and 12 remain in category 5. This relies on the service rolling back a script that fails, which is the same assumption the undo makes.

Reading before the transaction opens a gap in which a new use can appear. I close it with a condition shared by every move: no table may hold a use of category 5 whose id is missing from its list. The condition gives the same answer throughout the script, because moving listed rows neither creates nor removes an unlisted one. With recorrente 20 present, the list for recorrentes is "[]", the condition is false for both moves, and neither runs. That is also why the tables with no rows need their empty lists bound: they take part in the check even though they get no UPDATE of their own.

The statement that switches the category off needs a stronger condition, namely that no use remains in any of the tables. It keeps its present guards on padrao and ativa and gains one NOT EXISTS per table. This matters when there were no uses at the start as well, since a use created after the first count now blocks the switch inside the same statement. In that case the lists are never read, so no row can be moved to an absent destination.

The flag `desativou` can no longer come from rowsAffected, because I do not know whether that counter describes the last statement of a script or all of them. Instead I read the category again and set the flag when it was active before and is inactive now. When the flag is true, the guard has already shown that nothing was left behind, so no further count is needed. Otherwise the count decides whether to throw uso_restante, and this includes a category that was already inactive, whose uses are moved while the flag stays false.

Some limits remain. If a trigger silently skipped a listed row, the other moves would still commit; the category would stay active and the call would throw uso_restante, as it does now. Also, a row that someone else moves out of the category between the read and the script is still named in the record. The undo only takes back rows found in the destination, so this matters only if that other move went to the very same destination. I accept that narrow case, because the alternative depends on collecting RETURNING rows from a script.

For callers, the type and meaning of the result stay the same. tipos_vm.cpp returns the record as it is, and categorias.cpp uses only `usos`, which is still the count taken before the moves. Ids within a table now come in ascending order because of ORDER BY id, whereas RETURNING promised no order. Tables with no moved rows are still left out of `movidos`.

Both scripts now need to bind an id list and refer to it by its number, so I put that step in one helper, `ligarLista`, and have the undo use it too. The SQL that the undo sends is equivalent to what it sends today: for its first list it still reads from json_each($3), and only rows still in the destination go back.

A test should make a late table refuse its update, for instance with a trigger on dividas that raises an abort, and then check that the lancamentos rows keep their categoria_id and the category stays active. A second test should delete a category with uses in two tables and undo it, checking `movidos`, `desativou` and the restored rows. The unlisted use is harder to reach, since it needs a write between the read and the script, so it probably calls for a second writer running in parallel.

@@ -1,8 +1,8 @@
 /*
  * Deleting keeps a record that the undo replays in reverse: the category as read, the destination,
- * the ids moved per table, and whether this call switched the category off. The delete runs
- * statement by statement. The undo checks the name and limit rules first, then sends every change
- * as one script inside BEGIN IMMEDIATE ... COMMIT.
+ * the ids moved per table, and whether this call switched the category off. The delete reads the
+ * ids first and the undo checks the name and limit rules first; each then sends all its changes as
+ * one script inside BEGIN IMMEDIATE ... COMMIT.
  */
 #include "store/categorias_desfazer.h"
 
@@ -23,6 +23,53 @@
   return texto + "]";
 }
 
+// Binds the ids as the next value and returns the subquery that lists them: as the third value,
+// "(SELECT value FROM json_each($3))".
+std::string ligarLista(const std::vector<std::int64_t>& ids, std::vector<host::Valor>& valores) {
+  valores.emplace_back(emJson(ids));
+  return "(SELECT value FROM json_each($" + std::to_string(valores.size()) + "))";
+}
+
+// The uses of the category as they stand now: one entry per table, even an empty one, in move
+// order.
+std::vector<UsosMovidos> lerUsos(std::int64_t id) {
+  std::vector<UsosMovidos> lidos;
+  for (const char* tabela : kTabelasComCategoria) {
+    const auto linhas = obterBanco()->selecionar(
+        std::string("SELECT id FROM ") + tabela + " WHERE categoria_id = $1 ORDER BY id", {id});
+    UsosMovidos u{tabela, {}};
+    for (const auto& l : linhas)
+      u.ids.push_back(host::comoInteiro(host::campo(l, "id")).value_or(0));
+    lidos.push_back(std::move(u));
+  }
+  return lidos;
+}
+
+// The script of a delete, where $1 is the category and $2 the destination; the id lists are added
+// to `valores`. A use missing from the lists holds back every move, and any use still in the
+// category keeps it active.
+std::string roteiroApagar(const std::vector<UsosMovidos>& lidos,
+                          std::vector<host::Valor>& valores) {
+  std::vector<std::string> movimentos;
+  std::string semNovos;
+  for (const auto& u : lidos) {
+    const auto lista = ligarLista(u.ids, valores);
+    semNovos += " AND NOT EXISTS (SELECT 1 FROM " + u.tabela +
+                " WHERE categoria_id = $1 AND id NOT IN " + lista + ")";
+    if (u.ids.empty()) continue;
+    movimentos.push_back("UPDATE " + u.tabela +
+                         " SET categoria_id = $2 WHERE categoria_id = $1 AND id IN " + lista);
+  }
+  std::string sql = "BEGIN IMMEDIATE;";
+  for (const auto& m : movimentos) sql += m + semNovos + ";";
+  sql +=
+      "UPDATE categorias SET ativa = 0, atualizado_em = datetime('now') WHERE id = $1 AND padrao = "
+      "0 AND ativa = 1";
+  for (const char* tabela : kTabelasComCategoria)
+    sql += std::string(" AND NOT EXISTS (SELECT 1 FROM ") + tabela + " WHERE categoria_id = $1)";
+  return sql + ";COMMIT;";
+}
+
 }  // namespace
 
 // A category that is already inactive is still handled: its uses are moved, the final guarded
@@ -33,7 +80,7 @@
   if (categoria->padrao == 1) throw ErroCategoria(MotivoCategoria::categoria_padrao);
   CategoriaApagada apagada{*categoria, std::nullopt, {}, false, contarUsosDaCategoria(id)};
   const std::int64_t usos = apagada.usos;
-  const auto banco = obterBanco();
+  std::vector<UsosMovidos> lidos;  // stays empty when there is nothing to move
   if (usos > 0) {
     std::optional<Categoria> destino;
     if (destinoId) {
@@ -44,26 +91,20 @@
     }
     validarDestino(*categoria, destino);
     apagada.destinoId = destino->id;
-    for (const char* tabela : kTabelasComCategoria) {
-      // RETURNING names exactly the rows this statement moved.
-      const auto linhas = banco->selecionar(std::string("UPDATE ") + tabela +
-                                                " SET categoria_id = $1 WHERE categoria_id = $2 "
-                                                "RETURNING id",
-                                            {destino->id, id});
-      UsosMovidos m{tabela, {}};
-      for (const auto& l : linhas)
-        m.ids.push_back(host::comoInteiro(host::campo(l, "id")).value_or(0));
-      if (!m.ids.empty()) apagada.movidos.push_back(std::move(m));
-    }
+    lidos = lerUsos(id);
   }
-  // Uses are counted again after the moves, and any that remain throw uso_restante before the
-  // category is switched off.
-  if (contarUsosDaCategoria(id) > 0) throw ErroCategoria(MotivoCategoria::uso_restante);
-  const auto r = banco->executar(
-      "UPDATE categorias SET ativa = 0, atualizado_em = datetime('now') WHERE id = $1 AND padrao = "
-      "0 AND ativa = 1",
-      {id});
-  apagada.desativou = r.rowsAffected == 1;
+  std::vector<host::Valor> valores{
+      id, apagada.destinoId ? host::Valor(*apagada.destinoId) : host::Valor()};
+  const auto sql = roteiroApagar(lidos, valores);
+  obterBanco()->executar(sql, valores);
+  // The script switches the category off only when no use is left in it, so the uses are counted
+  // again only when that did not happen.
+  const auto depois = buscarCategoria(id);
+  apagada.desativou = categoria->ativa == 1 && depois && depois->ativa == 0;
+  if (!apagada.desativou && contarUsosDaCategoria(id) > 0)
+    throw ErroCategoria(MotivoCategoria::uso_restante);
+  for (auto& u : lidos)
+    if (!u.ids.empty()) apagada.movidos.push_back(std::move(u));
   return apagada;
 }
 
@@ -108,12 +149,9 @@
     sql += "UPDATE categorias SET ativa = 1 WHERE id = $1 AND ativa = 0 AND padrao = 0;";
   }
   for (const auto& m : apagada.movidos) {
-    valores.emplace_back(emJson(m.ids));
     // Only rows still in the destination go back; rows moved since stay where they are.
-    sql += "UPDATE " + m.tabela +
-           " SET categoria_id = $1 WHERE categoria_id = $2 AND id IN (SELECT value FROM "
-           "json_each($" +
-           std::to_string(valores.size()) + "));";
+    sql += "UPDATE " + m.tabela + " SET categoria_id = $1 WHERE categoria_id = $2 AND id IN " +
+           ligarLista(m.ids, valores) + ";";
   }
   sql += "COMMIT;";
   obterBanco()->executar(sql, valores);
